When one of this test's helpers fails to prepare a file, the log says too little. Failures to write the prepared bytes, open the test's own connection or copy a database with its side file pass unnoticed, and a failed statement does not name its file. Later checks then fail for reasons that point at TconDm, or pass without testing anything. These helpers should report which file failed and why, and an unusable temporary directory should be reported before any test runs. The hostile-file rows and the WAL test should stop once their preparation has failed.

The helpers in the anonymous namespace build the files that the checks depend on, but they say little when they fail. writeBytes verifies only that the file opens and ignores what f.write returns. The RawConnection constructor discards the result of sqlite3_open. snapshot calls QFile::copy twice and looks at neither result. In all of these cases the test carries on with a file that is not the one it meant to prepare, and the log holds no trace of the real cause.

The side file matters most. snapshot exists to imitate a program that dies while writing, and its whole point is the journal or "-wal" file copied beside the database. Take a call with from "a.dop.source", to "a.dop" and sideSuffix "-journal", where "a.dop.source-journal" does not exist. Today the second copy returns false, nobody reads that result, and "a.dop" is then opened as an ordinary database. If its main file happens to hold no half-done page, the later checks probably pass without ever meeting a journal. With the new code the same call fails inside snapshot, and the message names both "a.dop.source-journal" and "a.dop-journal" together with Qt's error string.

I also want snapshot to reject a side file of zero length. Such a copy succeeds, yet it contains nothing to roll back or replay, so it defeats the test just as a missing one does. Both existing uses should satisfy this. SQLite writes a header to the rollback journal when a transaction first changes a page, and a commit in WAL mode appends frames to the "-wal" file, which stays there while automatic checkpoints are off. The check reads the size of the copy rather than the source, because the copy is what TconDm opens.

For writeBytes, comparing the return value with bytes.size() is not enough on its own. QFile buffers small writes, so on a full disk a write of 100 bytes can return 100 and fail only when the buffer is flushed. At present that flush happens in the destructor, where the error is lost. I therefore require the count to match and flush() to succeed, and I print the path with errorString(). Empty bytes remain valid input: the write returns 0, bytes.size() is 0, and there is nothing to flush, so the zero-length file is still made without a complaint.

RawConnection has a different weakness. If sqlite3_open fails, the first sign of trouble is a later exec, whose message holds the SQL and the error text but not the file. The error pointer starts as nullptr, and SQLite probably rejects a handle that never opened as misuse without filling that pointer in, so the reason would be missing as well. Checking in the constructor lets me print sqlite3_errmsg while it still describes the failed open. That function also returns a text for a null handle, which is what remains when SQLite cannot allocate one.

I keep qFatal in RawConnection, because exec already ends the program that way and its comment gives the reason: checks made after a failed preparation mean nothing. The object has to remember the encoded path so that exec can name the file, so I store it as a member declared before db. For a "BEGIN EXCLUSIVE" that fails on "locked.dop", the present message starts with the SQL, while the new one starts with the file name and then gives the same SQL and error text.

For writeBytes and snapshot I prefer QVERIFY2 to qFatal. A copy that fails for one table row is no reason to lose the results of the other rows. The price is that a failed check in a helper returns only from that helper, as the comment on writeBytes already says. A caller that needs to stop has to ask QTest::currentTestFailed(), and I extend the comment to mention this.

hostileFiles and the WAL test are the places where I add that question. In hostileFiles it comes directly after setup(file), before TconDm is created, so a failed preparation yields one accurate failure and not a second one about the message or the rows. Qt resets the failed state for each data row, so one bad row does not end the next. In the WAL test it comes after the block that held the other connection, and the existing check that file + "-wal" exists stays where it is.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its folder, filePath returns an empty string, so every file name a slot asks for is empty and the failures that follow look unrelated to the cause. Verifying m_dir.isValid() in initTestCase prints the directory's own error, and Qt Test then skips the test slots. The time limit of 700 ms is still set first, so nothing changes for the endless query.

On a healthy machine all of these conditions hold, so the existing expectations stay as they are and no new slot is needed. What needs confirming by hand is the failing side: passing a suffix that has no file to snapshot should give a single failure that names the missing source, with no complaint from TconDm after it.

@@ -34,17 +34,26 @@
 namespace {
 
 // Replaces whatever the file held; empty bytes leave a file of zero length. By default a failed
-// QVERIFY here records the failure and leaves only this helper, so the calling test goes on.
+// check here records the failure and leaves only this helper, so the calling test goes on unless
+// it asks QTest::currentTestFailed().
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + path + ": " + f.errorString()));
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A connection of the test's own that stays open, like another program holding the file.
 struct RawConnection {
-    explicit RawConnection(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+    explicit RawConnection(const QString &path) : file(QFile::encodeName(path))
+    {
+        // Reported here because a later exec could no longer tell why the file did not open.
+        // sqlite3_errmsg has a text even for a null handle.
+        if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+            qFatal("%s: cannot open: %s", file.constData(), sqlite3_errmsg(db));
+    }
     // Closing rolls back a transaction that is still open, so the object's lifetime is the time
     // for which the file is held.
     ~RawConnection() { sqlite3_close(db); }
@@ -54,8 +63,10 @@
         // Ends the whole test program, since checks made after a failed preparation would mean
         // nothing.
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("%s: %s", sql, error);
-    }
+            qFatal("%s: %s: %s", file.constData(), sql, error);
+    }
+    // The encoded path, kept for the messages.
+    const QByteArray file;
     sqlite3 *db = nullptr;
 };
 
@@ -66,8 +77,15 @@
     // Call this while the writer is still open: a clean close would roll back and drop the
     // journal, or fold the "-wal" file into the database. The side file keeps the database name
     // plus its suffix because SQLite looks for it there.
-    QFile::copy(from, to);
-    QFile::copy(from + QLatin1String(sideSuffix), to + QLatin1String(sideSuffix));
+    const QString side = QString::fromLatin1(sideSuffix);
+    for (const QString &suffix : {QString(), side}) {
+        QFile source(from + suffix);
+        QVERIFY2(source.copy(to + suffix),
+                 qPrintable("cannot copy " + from + suffix + " to " + to + suffix + ": " + source.errorString()));
+    }
+    // An empty side file holds nothing to undo or replay, so the test would run on an ordinary
+    // database without saying so.
+    QVERIFY2(QFile(to + side).size() > 0, qPrintable("the side file " + to + side + " is empty"));
 }
 
 // The schema with `property` replaced by a view over `body`.
@@ -112,7 +130,13 @@
 private slots:
     // Keeps the endless query in hostileFiles short. The 700 ms appear in its expected message as
     // 1 s.
-    void initTestCase() { sql::Database::setDefaultTimeLimit(std::chrono::milliseconds(700)); }
+    void initTestCase()
+    {
+        sql::Database::setDefaultTimeLimit(std::chrono::milliseconds(700));
+        // Without the directory every file name would be empty and each slot would fail for a
+        // reason that hides this one. A failure here makes Qt Test skip the slots.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+    }
 
     void newFileHoldsExactlyTheSchema()
     {
@@ -491,6 +515,10 @@
         // The tag is part of the name, so no row meets a file left by another.
         const QString file = m_dir.filePath(QStringLiteral("hostile-%1.dop").arg(QTest::currentDataTag()));
         setup(file);
+        // The helper has already told what went wrong; checks on a file that was not prepared
+        // would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
 
         TconDm dm;
         // For files that must be refused the test ends in the catch block; the checks after it
@@ -610,6 +638,9 @@
                        "INSERT INTO property (ID, Description) VALUES ('W', 'only in the wal file')");
             snapshot(source, file, "-wal");
         }
+        // A failed check in snapshot leaves only snapshot, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Checks the preparation: without this side file the test would prove nothing about WAL.
         QVERIFY(QFile::exists(file + "-wal"));
         TconDm dm;
